A debug line carries an RGBA colour, but its alpha has no dependable effect. The line drawing sets up no blending, so a line with alpha 0.25 either overwrites the scene at full strength or blends however an earlier pass left the context.

Lines with alpha below 1 should show the scene through them in proportion to their alpha, so that dense markers do not bury what they annotate. They should be drawn after the opaque lines, whatever the queue order. Opaque lines should look as they do now, and the blend switch and factors must be left as they were found.

Each queued DebugLine has a Color, which is a four-component vector, and the present loop already copies l.color.a into the vertex data beside r, g and b. The fragment shader writes vColor straight to fragColor, so the alpha also reaches the output stage. The last step is missing: the single glDrawArrays call sits between two glDepthMask calls, and nothing around it sets a blend state. The alpha is therefore uploaded for every point and then depends on whatever the context happens to hold.

Take a line with colour (1, 0, 0, 0.25) over a scene pixel of (0, 0, 1, 1). With blending disabled, the present draw stores (1, 0, 0, 0.25): the red is at full strength, and the target's alpha falls to 0.25. That second effect could matter in the browser build, where the canvas may be composited with its alpha. With source-alpha blending for the colour, the same pixel becomes (0.25, 0, 0.75), which is what someone who asks for a quarter-strength line expects.

The smallest answer is to enable blending around the existing draw call and keep one batch. I prefer to separate opaque from translucent lines. Most debug lines are probably opaque, since DebugLine defaults to alpha 1, and a frame that has only such lines should not query or change any blend state. A single batch would also let an opaque line that is queued later overwrite a translucent line it crosses, so the visible result would depend on which component queued first.

The separation fits in the one vertex buffer that is already there. I fill vertices_ with the opaque lines first, note how many points that gives, and then append the translucent ones. Two draw calls with different start offsets cover the two ranges. Each line passes exactly one of the two tests, so the total number of floats is the same as today and the existing upload of vertices_ needs no change. The cost is a second walk over the queue, which is a cheap comparison per line and needs no extra storage.

For example, suppose the queue holds a translucent line, then two opaque ones. Today one call draws 6 points from offset 0, in queue order. Afterwards the first call draws 4 points from offset 0 for the opaque pair, and the second draws 2 points from offset 4 with blending on. Within each group the queue order is kept, so two translucent lines that cross still blend in the order they were queued. I do not sort them by distance, because that is a lot of machinery for thin debug marks.

The dividing test is alpha below 1. Exactly 1 counts as opaque, and so does anything larger, because neither should let the background through. Alpha 0 falls in the translucent group and leaves the scene colour as it was, so such a line becomes invisible; that follows from honouring the value. A NaN alpha fails the comparison and stays with the opaque lines. If either group is empty, its draw call is skipped.

For the colour channels I use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, since the colours in the queue are not premultiplied. The alpha channel needs its own factors. Reusing the same pair there would give 0.25 * 0.25 + 1 * 0.75 = 0.8125 in the example, which would make an opaque target partly transparent. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the result is 0.25 + 0.75 = 1, so an opaque target stays opaque. This is why I choose glBlendFuncSeparate over glBlendFunc.

State must not leak out of the draw. The code already sets the depth mask back to GL_TRUE after drawing, because a later clear depends on it. Blending has no such obvious resting value, as the scene or the UI overlay may keep its own factors between frames. I therefore read the enable flag and the four factors, and restore them when a small scoped object goes out of scope. These queries can be slow on some drivers, but they run at most once per draw and only when a translucent line is queued. I leave the blend equation alone; it is probably the default addition everywhere, which still has to be checked against the other passes.

Depth behaviour is unaffected. Both draw calls stay between the two glDepthMask calls, so nearer surfaces hide translucent lines just as they hide opaque ones, and neither group writes depth. It also means that a translucent line lying behind an opaque line tints it where they cross, which I accept. The comment at the top of the file describes the drawing as one step, so it has to mention the order.

A test with a GL context should read back the blended pixel from the first example, including its alpha of 1, and check that an opaque line still gives its exact colour. It should queue a translucent line before an opaque one that crosses it and expect a blend at the crossing. It should also set unusual blend factors with blending disabled, draw a translucent line, and find both unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Expands the queued lines into coloured end points, streams them into one vertex buffer and draws
- * them with a small program. The GL objects are made on the first call that has lines to draw.
+ * them with a small program: the opaque lines first, then the translucent ones, blended by their
+ * alpha. The GL objects are made on the first call that has lines to draw.
  * Each path through Draw empties the queue, so lines last one frame even when the program cannot
  * be built.
  */
@@ -30,6 +31,44 @@
 void main() { fragColor = vColor; }
 )";
 constexpr int kFloatsPerPoint = 7;
+
+// An alpha of 1 or more hides what is behind the line, so only a smaller one needs blending.
+bool IsTranslucent(const DebugLine& l) { return l.color.a < 1.f; }
+
+// Appends the end points of either the translucent or the opaque lines, in queue order.
+// Must write floats in the order the attribute pointers in Draw describe.
+void AppendPoints(std::span<const DebugLine> lines, bool translucent, std::vector<float>& out) {
+  for (const DebugLine& l : lines) {
+    if (IsTranslucent(l) != translucent) continue;
+    for (const Vec3& p : {l.from, l.to})
+      out.insert(out.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
+  }
+}
+
+// Blends by source alpha while it lives, then puts back the blend switch and factors it found,
+// since other passes may count on them.
+class ScopedAlphaBlend {
+ public:
+  ScopedAlphaBlend() : wasEnabled_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glEnable(GL_BLEND);
+    // The separate alpha factors keep an opaque target opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~ScopedAlphaBlend() {
+    glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    if (!wasEnabled_) glDisable(GL_BLEND);
+  }
+  ScopedAlphaBlend(const ScopedAlphaBlend&) = delete;
+  ScopedAlphaBlend& operator=(const ScopedAlphaBlend&) = delete;
+
+ private:
+  GLboolean wasEnabled_;
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+};
 }  // namespace
 
 GLDebugLines::~GLDebugLines() {
@@ -72,11 +111,12 @@
     vertices_.reserve(DebugLines::kCapacity * 2 * kFloatsPerPoint);
   }
   vertices_.clear();
-  // Must write floats in the order the attribute pointers above describe.
-  for (const DebugLine& l : lines)
-    for (const Vec3& p : {l.from, l.to})
-      vertices_.insert(vertices_.end(),
-                       {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
+  // Opaque points fill the front of the buffer and translucent ones the rest.
+  AppendPoints(lines, false, vertices_);
+  const GLsizei opaquePoints = static_cast<GLsizei>(vertices_.size() / kFloatsPerPoint);
+  AppendPoints(lines, true, vertices_);
+  const GLsizei translucentPoints =
+      static_cast<GLsizei>(vertices_.size() / kFloatsPerPoint) - opaquePoints;
   glUseProgram(program_);
   glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, &viewProj[0][0]);
   glBindVertexArray(vao_);
@@ -87,7 +127,11 @@
   // Lines are hidden by nearer surfaces but leave the depth buffer alone; writing is turned on
   // again because a later depth clear obeys this mask.
   glDepthMask(GL_FALSE);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
+  if (opaquePoints > 0) glDrawArrays(GL_LINES, 0, opaquePoints);
+  if (translucentPoints > 0) {
+    const ScopedAlphaBlend blend;
+    glDrawArrays(GL_LINES, opaquePoints, translucentPoints);
+  }
   glDepthMask(GL_TRUE);
   DebugLines::Clear();
 }
